The keyboard tests walk each dialog with Tab in the forward direction only. Nothing checks that Shift+Tab works, although someone without a mouse needs it to correct the previous field or to get back to the buttons. Extend the tests so that in each dialog covered there, Shift+Tab reaches every field and button and visits them in the opposite order to Tab. For the goods, ИНН, line and number editors, also check that Shift+Tab leads to "Отмена" and that Space on it closes the dialog as rejected, with nothing applied. The existing checks must stay as strict as they are.

The comment at the top promises that each dialog works for someone who does not reach for the mouse, but it names only Tab, Enter and Esc. The walk in `tabReachesEverything` matches that: it sends `Qt::Key_Tab` without a modifier and records which widget holds the focus before each press. The backward direction is never exercised, so a dialog that handled Shift+Tab badly would still pass.

Backward movement is not a luxury for this kind of user. Someone who notices a typing mistake one field late goes back with Shift+Tab, and from a first field the buttons at the end are usually only a press or two away in that direction. I therefore want two things pinned down: the complete backward round of every dialog, and one practical use of it, which is going back to "Отмена" and pressing it.

For the round, checking that Shift+Tab reaches everything is necessary but not sufficient. A dialog could reach every widget in a confusing sequence and still satisfy a membership test. The stronger property is that the backward round is the forward round reversed. Qt keeps one focus chain and follows it in either direction, so this should hold for ordinary dialogs, and it would catch a custom key handler that treats only one direction specially.

The existing loop already does most of the work, so I move it into a function that takes the keyboard modifiers, `Walk`. The forward test calls it with `Qt::NoModifier`. The alternative, a second copy of the loop for Shift+Tab, would duplicate both the press limit and the use of `Owner`, which maps a focused inner part to the field that contains it.

The number of presses has to stay as it is. The limit is `4 * (reachable.size() + 1)`, and it is generous because a date field takes a Tab for each of its sections. Keeping the same formula in `PressesForRound` also means that the forward walk ends on the same widget as before. That matters because the cases look up the default button straight after it, and in Qt an auto-default push button becomes the default while it has the focus.

The raw record of a walk is not directly comparable between directions. Take a dialog with three reachable widgets: a field A, a date field D with three sections, and a button C, with the focus on A. The limit is 16 presses. Going forward, the record begins A, D, D, D, C, A and then repeats. Today's code accepts this because A, D and C all occur in it, and it has no opinion about the way back.

`FirstRound` reduces such a record to one pass. It skips a widget equal to the one just recorded and stops when the starting widget comes round again, so the forward record becomes A, D, C. The backward record begins A, C, D, D, D, A and becomes A, C, D. Both rounds start at A, so only the part after the first element has to be reversed; that gives A, D, C, which equals the forward round. If Shift+Tab instead moved forward by mistake, the backward round would be A, D, C, its reversed tail would give A, C, D, and the comparison would fail.

A dialog with a single reachable widget needs no special treatment. The limit is 8 presses, the focus stays on the widget, and the test for an immediate repeat comes before the test for a return to the start, so the round holds one element. Reversing an empty tail does nothing, and the two rounds are equal. The limit is never zero, so the walk always records something and `back.begin() + 1` is always valid.

`shiftTabGoesBack` makes its own forward walk rather than reusing the one from `tabReachesEverything`. This keeps it independent of where the earlier walk ended, and it lets both rounds begin from the same widget. After each walk it sets the focus back to that widget. The final restore is deliberate: the Esc check that follows then presses the key in the same widget as it does now, so the new step does not quietly change what the old one tests.

I place the new call after the default button checks for the settings, goods and ИНН dialogs and the about box, so those checks still run directly after the original forward walk. In the loop over the line and number editors it follows `tabReachesEverything`, and `field->setFocus()` comes next anyway, so the Enter check still starts in the field.

For the second part I choose Space over Enter on "Отмена". A focused Qt push button is clicked by Space on its own account, whereas Enter depends on the dialog's default button handling, and `EditorDialog` even declares an `enterPressed` of its own. An expectation about Enter on "Отмена" would be a guess about behaviour that still has to be checked, so I leave it out. `shiftTabToCancel` goes back until `cancelButton` has the focus, with the same limit on presses, then presses Space and expects a hidden dialog and a `Rejected` result.

That check covers the goods, ИНН, line and number editors, because these classes expose `cancelButton` as a member. `ConnectionSettingsDialog` offers only `cancelClicked`, and calling that would say nothing about the keyboard. Searching its buttons by caption would tie the test to the exact button text, so the settings dialog and the about box get the round only.

The order of the new steps matters for strictness. In the goods editor and in the editor loop, the existing assertion that nothing was applied stays directly after the Esc step, and the same assertion is repeated after the "Отмена" step. Asserting only once at the end would weaken the Esc check, because reopening the dialog probably resets the flag. For the ИНН dialog one assertion is enough: `dialogs.shown` collects every message box, so an empty list after both exits covers both.

If a check fails, the message should show where the problem is. A widget that is missed going backward is named in the same way as in the forward check. For a wrong order, a plain comparison of pointer lists would tell the reader very little, so the message gives the dialog title and both sequences by widget name. The only new header is `<algorithm>`, for `std::reverse`, and the comment at the top now mentions Shift+Tab so that it describes what the file covers.

@@ -1,11 +1,12 @@
 // Every dialog in the hands of someone who does not reach for the mouse: Tab
-// reaches each field and button in turn, Enter has a button to press, Esc
-// leaves without applying anything.
+// reaches each field and button in turn, Shift+Tab goes back the same way,
+// Enter has a button to press, Esc leaves without applying anything.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,41 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// Enough presses of Tab to go round the dialog: a date field takes one for
+// each of its sections before it lets go.
+int PressesForRound(const QList<QWidget*>& reachable) {
+    return int(4 * (reachable.size() + 1));
+}
+
+// Goes round by Tab with the modifiers and gives the widget that held the
+// focus before each press.
+QList<QWidget*> Walk(const QList<QWidget*>& reachable, Qt::KeyboardModifiers modifiers) {
+    QList<QWidget*> visited;
+    for (int i = 0; i < PressesForRound(reachable); ++i) {
+        visited << Owner(QApplication::focusWidget(), reachable);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
+}
+
+// The first round of a walk: its widgets in order, up to the return to the
+// one it started from. Presses that stay in one widget count once.
+QList<QWidget*> FirstRound(const QList<QWidget*>& visited) {
+    QList<QWidget*> order;
+    for (QWidget* w : visited) {
+        if (!order.isEmpty() && w == order.last()) continue;
+        if (!order.isEmpty() && w == order.first()) break;
+        order << w;
+    }
+    return order;
+}
+
+QString NamedAll(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) names << Named(w);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -60,12 +96,7 @@
         QVERIFY(!reachable.isEmpty());
         QWidget* start = QApplication::focusWidget();
         QVERIFY2(start, qPrintable(dialog.windowTitle() + QStringLiteral(": no focus at start")));
-        // A date field takes a Tab for each of its sections before it lets go.
-        QList<QWidget*> visited;
-        for (int i = 0; i < 4 * (reachable.size() + 1); ++i) {
-            visited << Owner(QApplication::focusWidget(), reachable);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QList<QWidget*> visited = Walk(reachable, Qt::NoModifier);
         for (QWidget* w : reachable)
             QVERIFY2(visited.contains(w),
                      qPrintable(dialog.windowTitle() + QStringLiteral(": Tab never reaches ") +
@@ -87,12 +118,50 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Shift+Tab visits every reachable widget, in the opposite order to Tab.
+    // The focus ends where it was, so the next check starts from there.
+    static void shiftTabGoesBack(QDialog& dialog) {
+        const QList<QWidget*> reachable = Reachable(dialog);
+        QWidget* start = QApplication::focusWidget();
+        QVERIFY2(start, qPrintable(dialog.windowTitle() + QStringLiteral(": no focus")));
+        const QList<QWidget*> there = FirstRound(Walk(reachable, Qt::NoModifier));
+        start->setFocus();
+        const QList<QWidget*> visited = Walk(reachable, Qt::ShiftModifier);
+        start->setFocus();
+        for (QWidget* w : reachable)
+            QVERIFY2(visited.contains(w),
+                     qPrintable(dialog.windowTitle() +
+                                QStringLiteral(": Shift+Tab never reaches ") + Named(w)));
+        // Both rounds begin at the same widget; the rest is reversed.
+        QList<QWidget*> back = FirstRound(visited);
+        std::reverse(back.begin() + 1, back.end());
+        QVERIFY2(back == there,
+                 qPrintable(dialog.windowTitle() + QStringLiteral(": Tab goes ") +
+                            NamedAll(there) + QStringLiteral("; Shift+Tab undoes ") +
+                            NamedAll(back)));
+    }
+
+    // Shift+Tab leads to "Отмена", and Space there leaves the dialog.
+    static void shiftTabToCancel(QDialog& dialog, QPushButton* cancelButton) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const int presses = PressesForRound(Reachable(dialog));
+        for (int i = 0; i < presses && !cancelButton->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(cancelButton->hasFocus(), qPrintable(dialog.windowTitle()));
+        QTest::keyClick(cancelButton, Qt::Key_Space);
+        QVERIFY2(!dialog.isVisible(), qPrintable(dialog.windowTitle()));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
 private slots:
     void settingsDialog() {
         ScriptedDialogs dialogs;
         ConnectionSettingsDialog dialog;
         tabReachesEverything(dialog);
         QVERIFY(DefaultButton(dialog));
+        shiftTabGoesBack(dialog);
         escapeLeaves(dialog);
         QVERIFY(!dialog.applied());
     }
@@ -103,7 +172,10 @@
         editor.FillFrom(GoodsRecord{});
         tabReachesEverything(editor);
         QCOMPARE(DefaultButton(editor), editor.applyButton);
+        shiftTabGoesBack(editor);
         escapeLeaves(editor);
+        QVERIFY(!editor.Applied);
+        shiftTabToCancel(editor, editor.cancelButton);
         QVERIFY(!editor.Applied);
     }
 
@@ -114,7 +186,9 @@
         InnDialog dialog;
         tabReachesEverything(dialog);
         QCOMPARE(DefaultButton(dialog), dialog.applyButton);
+        shiftTabGoesBack(dialog);
         escapeLeaves(dialog);
+        shiftTabToCancel(dialog, dialog.cancelButton);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -127,11 +201,14 @@
              {static_cast<EditorDialog*>(&line), static_cast<EditorDialog*>(&number)}) {
             editor->field->setText(QStringLiteral("12"));
             tabReachesEverything(*editor);
+            shiftTabGoesBack(*editor);
             editor->field->setFocus();
             QTest::keyClick(editor->field, Qt::Key_Return);
             QVERIFY(editor->Accepted);
             escapeLeaves(*editor);
             QVERIFY(!editor->Accepted);
+            shiftTabToCancel(*editor, editor->cancelButton);
+            QVERIFY(!editor->Accepted);
         }
     }
 
@@ -139,6 +216,7 @@
         AboutDialog about;
         tabReachesEverything(about);
         QVERIFY(DefaultButton(about));
+        shiftTabGoesBack(about);
         escapeLeaves(about);
     }
 };
